The holiday tests never say what happens when a year lacks a holiday's day. 29 February is a valid fixed holiday, yet a common year has no date for it, and no test pins that down. Fixed and Easter dates are checked only through the shipped holiday files, and weekday-relative dates only through a few hand-picked examples. Please cover the dates of all three kinds directly, including leap years, the ends of the Easter range, and values that give no date. Also check that a 29 February holiday can be added and loaded. A wrong date would switch a device on the wrong day.

`HolidayDate` returns an optional `CalendarDate`, and its header comment promises two things. A free holiday may fall into the year before or after the one asked for, and there is no date for 29 February in a common year or for invalid values. The first promise has examples in the table of `FreeCase` rows. The second has none: the shipped-file test does `ASSERT_TRUE(d)` on each result, so it only ever looks at days that exist.

The interesting value is 29 February, because it is valid and still sometimes has no date. `IsValidHoliday` takes no year, so it has to accept that day. The year is only known in `HolidayDate`. A regression there could return 1 March, or a `CalendarDate` of 29 February 2027, and the present checks would probably stay green, unless a shipped set happens to contain that day.

There is a second weakness in how fixed and Easter dates are checked. They are exercised through the shipped data files, which is a good test of the data but a poor one of the arithmetic. When such a case fails, it is unclear whether the file or the calculation is wrong. The years are also whatever the shipped cases chose. I want direct cases in which the holiday and the year are both stated in the test.

I considered widening `FreeCase` so that one table holds all three kinds. Its fields are a relation, a day and a month, and its expected value is a plain `CalendarDate`, so every row would have to change just to make room for an Easter offset and a missing date. A separate `DateCase` that carries a whole `Holiday` and an expected ISO text leaves the existing rows alone.

The expected text needs a way to say that there is no date. A small helper, `IsoDate`, turns the optional into either the ISO form or the word "none". The shipped-file test already builds the ISO form by hand with `QDate`, so it can use the same helper. Its `ASSERT_TRUE(d)` stays in front, so a missing date there still fails as such, and the strings it collects are the same as before.

For fixed days the rows are simple. With 29 February and 2028 the expected text is "2028-02-29"; with 2027 it is "none". I add 1 March 2028 and 31 December 2028, because a calculation that goes through the day of the year can slip by one after the leap day. In 2028 those two days are numbers 61 and 366.

For Easter I pick years at the edges of the range. Easter Sunday is 25 March in 2035 and 25 April in 2038, which is the latest it can be, and in leap year 2024 it is 31 March. The offset -47 in 2024 counts back over 29 February: Easter is day 91, so the result is day 44, which is 13 February. The offset -31 in 2024 lands on 29 February itself.

The two ends of the Easter code range deserve a date as well as a validity check. `EasterCodeMin` is 0 and `EasterCodeBase` is 82, so the earliest offset is -82. From 25 March 2035, day 84, it gives day 2, or 2 January. `EasterCodeMax` is 255, so the latest offset is 173. From 25 April 2038, day 115, it gives day 288, or 15 October. Writing the offsets with the constants, as the range table does, keeps the two tables aligned.

Weekday-relative holidays suit a sweep better than more rows. The rule is short: take the nearest given weekday on the requested side, and go a full week when the given day is that weekday already. Qt has its own calendar, so the expectation can come from `QDate` instead of from the code under test. The distance after the given day is `(weekday - given.dayOfWeek() + 6) % 7 + 1`, which always lies between 1 and 7. For a Monday holiday after a Monday it is 7, and after a Sunday it is 1.

The sweep runs over 2024 to 2031 and takes the first, the fifteenth and the last day of each month. That range contains the leap years 2024 and 2028, so 29 February is used as a given day in both. January and December lead into the neighbouring years. As an example, 1 March 2028 is a Wednesday, so the Tuesday before it must be 29 February 2028. I use `ASSERT_EQ` inside the loops, because one broken rule would otherwise print thousands of failures.

I leave out one case on purpose: a free holiday tied to 29 February in a common year. The header sentence can be read as covering it, but it is less explicit than for a fixed day, and I do not want a test to settle that reading in passing. The sweep avoids it, since it asks `QDate` for the length of the month in the year concerned.

Invalid values are best checked where their table already is. `HolidayRanges` knows for each row whether the holiday is valid, so a second test over the same rows can require that a date exists exactly when the row is valid. The year must be a leap year, otherwise the valid row for 29 February would contradict the rule. With 2028 that row has a date and the one for 30 February has none. The header's wording on invalid values supports this for the Easter rows with a stray month or weekday too.

The library and the file need a word on the leap day too. The editing test refuses `fixed("X", 30, 2)`, and right beside it belongs the opposite case, where 29 February is `Appended` and simply has no date in 2027. For the file, a text with day 29 and month 2 should load, give "none" for 2027 and "2028-02-29" for 2028, and come back equal after being written and parsed again. I expect the parser to use the same validity rule as the editing functions, which is probably `IsValidHoliday`; this is worth confirming when the tests first run.

No program code has to change, because these cases state what the header already promises. The file's opening comment describes what the tests cover, so it should mention days that a year does not have. The helper `freeHoliday` follows the shape of `fixed` and `easter`, and its longer name keeps it clear of the standard `free` function.

@@ -2,7 +2,8 @@
  * Tests the holiday library: holidays added, changed or renamed by name; named sets whose members
  * are one-based holiday numbers, renumbered when a holiday is deleted; and the cleaning that keeps
  * a name to one field of one line. It also covers the descriptions and dates of fixed,
- * Easter-relative and weekday-relative ("free") holidays, and the holiday file. The file tests
+ * Easter-relative and weekday-relative ("free") holidays, among them days that a year does not
+ * have, and the holiday file. The file tests
  * save and parse a library and report the line where a damaged text stops. They write over a
  * damaged file only after a prompt, and remember the chosen file in the working directory. Every
  * damaged parse or failed load leaves the library as it was.
@@ -37,6 +38,20 @@
 {
     // An Easter holiday: dayOrOffset counts days from Easter Sunday, and the month stays 0.
     return {QString::fromUtf8(name), HolidayEaster, 0, offset, 0};
+}
+
+Holiday freeHoliday(const char *name, int relation, int day, int month)
+{
+    // A free holiday: relation is the weekday, negative before the day and month, positive after.
+    return {QString::fromUtf8(name), HolidayFree, relation, day, month};
+}
+
+// The ISO form of a holiday's date, or "none" when the year has no such day.
+QString IsoDate(const std::optional<CalendarDate> &date)
+{
+    if (!date)
+        return QStringLiteral("none");
+    return QDate(date->year, date->month, date->day).toString(Qt::ISODate);
 }
 
 class HolidayEditing : public ::testing::Test {
@@ -64,6 +79,11 @@
     // A name of blanks only cleans to nothing and is refused, as is 30 February.
     EXPECT_EQ(AddOrChangeHoliday(lib, fixed("  ", 2, 1)), HolidayChange::Refused);
     EXPECT_EQ(AddOrChangeHoliday(lib, fixed("X", 30, 2)), HolidayChange::Refused);
+    // 29 February is taken although a common year has no such day: that year lacks the date, the
+    // library keeps the holiday.
+    EXPECT_EQ(AddOrChangeHoliday(lib, fixed("Leap", 29, 2)), HolidayChange::Appended);
+    ASSERT_EQ(lib.holidays.size(), 3u);
+    EXPECT_EQ(IsoDate(HolidayDate(lib.holidays.back(), 2027)), QLatin1String("none"));
     // A comma or line break would split the record in the file.
     EXPECT_EQ(AddOrChangeHoliday(lib, fixed("Day, one\nmore", 2, 2)), HolidayChange::Appended);
     // The comma and the line break each become a blank, so ", " turns into two blanks.
@@ -242,6 +262,76 @@
                                            FreeCase{-1, 2, 1, 2024, {1, 1, 2024}}, // on the year's first day
                                            FreeCase{7, 29, 12, 2030, {5, 1, 2031}}));
 
+// Each weekday on either side of a month's first, fifteenth and last day, checked against Qt's
+// calendar: the nearest such weekday, a whole week away when the given day is that weekday itself.
+TEST(HolidayDates, FreeHolidayIsTheNearestWeekdayOnItsSide)
+{
+    // The years hold the leap years 2024 and 2028; January and December reach into the
+    // neighbouring years.
+    for (int year = 2024; year <= 2031; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 15, QDate(year, month, 1).daysInMonth()}) {
+                const QDate given(year, month, day);
+                for (int weekday = 1; weekday <= 7; ++weekday) {
+                    // Both distances are 1..7 days: the given day itself is 7 away, never 0.
+                    const int ahead = (weekday - given.dayOfWeek() + 6) % 7 + 1;
+                    const int back = (given.dayOfWeek() - weekday + 6) % 7 + 1;
+                    ASSERT_EQ(IsoDate(HolidayDate(freeHoliday("after", weekday, day, month), year)),
+                              given.addDays(ahead).toString(Qt::ISODate))
+                        << "weekday " << weekday << " after " << qPrintable(given.toString(Qt::ISODate));
+                    ASSERT_EQ(IsoDate(HolidayDate(freeHoliday("before", -weekday, day, month), year)),
+                              given.addDays(-back).toString(Qt::ISODate))
+                        << "weekday " << weekday << " before " << qPrintable(given.toString(Qt::ISODate));
+                }
+            }
+        }
+    }
+}
+
+struct DateCase {
+    const char *what;
+    Holiday holiday;
+    int year;
+    const char *expected; // an ISO date, or "none" when the year has no such day
+};
+
+// Lets gtest print a case by its label.
+void PrintTo(const DateCase &c, std::ostream *os)
+{
+    *os << c.what << " in " << c.year;
+}
+
+class FixedAndEasterDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(FixedAndEasterDates, FallOnTheirDayOrOnNone)
+{
+    const DateCase c = GetParam();
+    const QString got = IsoDate(HolidayDate(c.holiday, c.year));
+    EXPECT_EQ(got, QLatin1String(c.expected)) << qPrintable(got);
+}
+
+// Easter Sunday is 31 March in 2024, 25 March in 2035 and 25 April, its latest day, in 2038. The
+// ends of the code range are 82 days before and 173 days after it.
+INSTANTIATE_TEST_SUITE_P(
+    Holidays, FixedAndEasterDates,
+    ::testing::Values(
+        DateCase{"1 January", fixed("x", 1, 1), 2027, "2027-01-01"},
+        DateCase{"29 February", fixed("x", 29, 2), 2028, "2028-02-29"},
+        DateCase{"29 February", fixed("x", 29, 2), 2027, "none"},
+        DateCase{"1 March", fixed("x", 1, 3), 2028, "2028-03-01"},
+        DateCase{"31 December", fixed("x", 31, 12), 2028, "2028-12-31"},
+        DateCase{"Easter Sunday", easter("x", 0), 2024, "2024-03-31"},
+        DateCase{"Easter Sunday", easter("x", 0), 2035, "2035-03-25"},
+        DateCase{"Easter Sunday", easter("x", 0), 2038, "2038-04-25"},
+        DateCase{"Good Friday", easter("x", -2), 2024, "2024-03-29"},
+        DateCase{"Easter Monday", easter("x", 1), 2024, "2024-04-01"},
+        // Counted back onto 29 February, and over it.
+        DateCase{"31 days before Easter", easter("x", -31), 2024, "2024-02-29"},
+        DateCase{"Shrove Tuesday", easter("x", -47), 2024, "2024-02-13"},
+        DateCase{"Shrove Tuesday", easter("x", -47), 2027, "2027-02-09"},
+        DateCase{"earliest code", easter("x", EasterCodeMin - EasterCodeBase), 2035, "2035-01-02"},
+        DateCase{"latest code", easter("x", EasterCodeMax - EasterCodeBase), 2038, "2038-10-15"}));
+
 // ---- the holiday file ----
 
 TEST(HolidayFile, RoundTripsThroughTheFile)
@@ -324,6 +414,15 @@
     // Values separated by commas, LF line ends and a legacy 8-bit name are read too.
     ASSERT_TRUE(ParseHolidays(QByteArray("1,0\nF\xEAte,0,0,14,7\n"), lib).ok());
     EXPECT_EQ(lib.holidays[0].name, QStringLiteral("Fête"));
+    // 29 February is no damage: it loads, has a date in leap years and survives being written.
+    ASSERT_TRUE(ParseHolidays(QByteArray(" 1  0 \r\nLeap, 0 0 29 2\r\n"), lib).ok());
+    ASSERT_EQ(lib.holidays.size(), 1u);
+    EXPECT_EQ(lib.holidays[0], fixed("Leap", 29, 2));
+    EXPECT_EQ(IsoDate(HolidayDate(lib.holidays[0], 2027)), QLatin1String("none"));
+    EXPECT_EQ(IsoDate(HolidayDate(lib.holidays[0], 2028)), QLatin1String("2028-02-29"));
+    HolidayLibrary again;
+    ASSERT_TRUE(ParseHolidays(HolidayFileText(lib), again).ok());
+    EXPECT_EQ(again, lib);
 }
 
 // The holiday dialog's write over a file that did not load asks first and keeps the damaged file.
@@ -409,6 +508,13 @@
 TEST_P(HolidayRanges, AcceptUpToTheEdge)
 {
     EXPECT_EQ(IsValidHoliday(GetParam().holiday), GetParam().valid);
+}
+
+// Invalid values have no date. The year is a leap year, so that each valid row has one, 29
+// February included.
+TEST_P(HolidayRanges, HaveADateWhenValid)
+{
+    EXPECT_EQ(HolidayDate(GetParam().holiday, 2028).has_value(), GetParam().valid);
 }
 
 // A fixed holiday needs weekday 0 and a day within its month, with 29 February always allowed. A
@@ -471,7 +577,7 @@
         // Members are one-based holiday numbers, hence m - 1.
         const auto d = HolidayDate(lib.holidays[m - 1], c.year);
         ASSERT_TRUE(d);
-        got.push_back(QDate(d->year, d->month, d->day).toString(Qt::ISODate));
+        got.push_back(IsoDate(d));
     }
     // ISO dates sort in date order, so the set's members may come in any order.
     std::sort(got.begin(), got.end());
